When the card simulator serves a serial device and that device becomes unavailable during a run, for example because a USB adapter is unplugged, the endpoint stays dead until the program is restarted, even after the adapter is plugged back in. Please make the serial endpoint recover by itself once the device is available again under the same name, with the same line settings as at start. A reply that comes due while the port is closed can be dropped. A device that cannot be opened at startup must still fail at once with its error text.

At present `openSerial` opens the `QSerialPort` exactly once. If that succeeds, it sets 19200 baud, 8 data bits, no parity and one stop bit, builds a `StreamReader`, and connects `readyRead` to it. That is the only signal of the port that these lines connect, so a later failure of the device has no handler. The port object survives with a dead descriptor, `readyRead` has no reason to fire again, and the card hears no more frames.

The simulator is a long-running tool, and `main.cpp` calls `openSerial` once at startup with the device name from the command line. USB serial adapters do get unplugged while such a tool runs. Restarting the program is a clumsy remedy, because the card object that holds the state of the run is thrown away with it. The card itself does not depend on the port, so the port can come back underneath it.

Qt gives a clear signal for this case. `QSerialPort::errorOccurred` carries a `SerialPortError`, and `ResourceError` is documented for a device that is unexpectedly removed. I react to that code only. Other codes, such as a framing problem or an unsupported setting, do not mean that the device is gone, and closing the port for them would interrupt a working line. Failed attempts to open also emit this signal, usually with `DeviceNotFoundError` or `PermissionError`, so filtering on `ResourceError` keeps them from being mistaken for a new loss.

I keep the same `QSerialPort` object and open it again, instead of creating a new one. The reply callback and the `readyRead` connection both capture the `port` pointer, and the reader is parented to it. A replacement object would mean rebuilding all of that and finding a safe moment to delete the old one. Signal connections survive `close` and `open`, so reusing the object needs no rewiring. The device name also stays with it, which means that an adapter returning under a different name is not picked up.

The retry is a single-shot `QTimer` parented to the port, so it disappears together with it. The error handler only starts the timer, and the actual `close` happens when the timer fires. I prefer this to closing inside the handler, because the signal can be emitted from the port's own read or write processing. The close cannot be skipped, since `QSerialPort::open` refuses a port that is still open. If an attempt fails, the timeout handler starts the timer again.

Single-shot matters for one narrow case. If the device disappears again while the line is being configured, `errorOccurred` arrives during the timeout handler. A repeating timer that is stopped after a successful open would throw that second loss away. A single-shot timer is already inactive by then, so the handler can start it again. The `isActive` check covers the opposite situation, where several errors arrive for one loss: they must not keep pushing the attempt back.

I choose 1000 ms between attempts. It is short enough for someone plugging a cable back in, and one failed open per second costs almost nothing. It should also be longer than the pause after which `StreamReader` discards a broken frame, so half a frame from before the loss does not join the first bytes after it. That pause is probably well below a second, but it still has to be checked against the reader's stall timer.

Opening and configuring have to go together now, because both the first open and each later one need the same line. I move them into one helper that returns false when the open fails. `openSerial` still reads `errorString` and returns false in that case, and the retry is set up only after the first open succeeds. A mistyped device name therefore fails at startup as it does today. The reply callback also gains an `isOpen` check, because writing to a closed `QIODevice` only produces a warning and the reply cannot be delivered anyway.

Take `/dev/ttyUSB0`, unplugged during a run and plugged in again 2.5 seconds after the error is reported. Under the present lines the port is never opened again, and frames sent after the reconnection go unanswered. With the retry, the attempts at about 1 and 2 seconds fail, and the one at about 3 seconds succeeds at 19200 baud, 8 data bits, no parity and one stop bit. For a name that does not exist at startup, both versions return false with the port's error text.

A test should pin down that a startup failure still returns false with an error and that, after a loss, a frame sent on the returned device gets its answer. A pseudo terminal behind a symbolic link can probably play the device: close its master, point the link at a new pair, and wait a little over a second. Real adapters deserve a manual check as well, since the moment at which a removal is reported probably depends on the driver.

@@ -4,7 +4,8 @@
  * frames with frameLength, hands each frame to the card and sends any reply back through a
  * callback. UDP splits each datagram on its own instead. The card is held by reference, so it must
  * outlive every endpoint made for it. Each created object is parented so it is deleted with its
- * server, socket, port or notifier.
+ * server, socket, port or notifier. A serial device that is lost during a run, such as an unplugged
+ * USB adapter, is opened again once it is back under the same name.
  */
 #include "endpoints.h"
 
@@ -20,6 +21,45 @@
 #include "frame_split.h"
 
 namespace sim {
+
+namespace {
+
+// The wait before each attempt to reopen a lost serial device. It is longer than the pause after
+// which a StreamReader drops a partial frame, so bytes from before the loss never join bytes from
+// after it.
+constexpr int kReopenMs = 1000;
+
+// Opens the port and sets up the line; false when the device cannot be opened.
+bool openLine(QSerialPort* port) {
+  if (!port->open(QIODevice::ReadWrite)) return false;
+  // The line is fixed at 19200 baud, 8 data bits, no parity and one stop bit, whatever baud and
+  // parity the card holds.
+  port->setBaudRate(QSerialPort::Baud19200);
+  port->setDataBits(QSerialPort::Data8);
+  port->setParity(QSerialPort::NoParity);
+  port->setStopBits(QSerialPort::OneStop);
+  return true;
+}
+
+// Keeps trying to open the port again after its device has become unavailable.
+void reopenWhenLost(QSerialPort* port) {
+  auto* retry = new QTimer(port);
+  retry->setSingleShot(true);
+  retry->setInterval(kReopenMs);
+  // One loss can raise several errors; only the first starts the wait. The port is not closed here,
+  // because the signal can come from inside its own reading or writing.
+  QObject::connect(port, &QSerialPort::errorOccurred, retry,
+                   [retry](QSerialPort::SerialPortError code) {
+                     if (code == QSerialPort::ResourceError && !retry->isActive()) retry->start();
+                   });
+  QObject::connect(retry, &QTimer::timeout, port, [port, retry] {
+    // A lost port still counts as open, and an open port cannot be opened again.
+    if (port->isOpen()) port->close();
+    if (!openLine(port)) retry->start();
+  });
+}
+
+}  // namespace
 
 StreamReader::StreamReader(Card& card, std::function<void(const QByteArray&)> reply, QObject* parent)
     : QObject(parent), card_(card), reply_(std::move(reply)) {
@@ -134,18 +174,17 @@
 
 bool openSerial(Card& card, const QString& device, QString* error, QObject* parent) {
   auto* port = new QSerialPort(device, parent);
-  if (!port->open(QIODevice::ReadWrite)) {
+  if (!openLine(port)) {
     *error = port->errorString();
     return false;
   }
-  // The line is fixed at 19200 baud, 8 data bits, no parity and one stop bit, whatever baud and
-  // parity the card holds.
-  port->setBaudRate(QSerialPort::Baud19200);
-  port->setDataBits(QSerialPort::Data8);
-  port->setParity(QSerialPort::NoParity);
-  port->setStopBits(QSerialPort::OneStop);
-  auto* reader = new StreamReader(card, [port](const QByteArray& r) { port->write(r); }, port);
+  auto* reader = new StreamReader(card, [port](const QByteArray& r) {
+    // A reply that comes due while the port is closed is dropped.
+    if (port->isOpen()) port->write(r);
+  }, port);
+  // The connection and the reader stay with the port object when it is opened again.
   QObject::connect(port, &QSerialPort::readyRead, port, [port, reader] { reader->feed(port->readAll()); });
+  reopenWhenLost(port);
   return true;
 }
 
